In the doctor tests, the table returned by `mistakes()` is hard to read. Most entries plant their mistake with a single step on one file, yet each one spells out a full lambda with the `Installation` parameter, and some spread that one step over three lines. The part that differs, the file and its change, gets lost in the wrapping.

An entry that plants its mistake in one step should state just the file and what happens to it. The labels, planted mistakes, expected findings and root requirements must stay as they are, so that the suite checks exactly what it checks today.

Each entry of the table gives a label, a function in the `plant` member that damages a test installation, the file, rule and fix that the finding must name, and a flag for mistakes that need root. The data around the function is compact. The function itself is what makes the table long, because nearly every entry wraps one call in `[](const Installation &in) { ... }`.

Thirty of the entries contain exactly one call in that lambda, and those calls come in five shapes. Ten rewrite a file with `rewrite`, ten replace one text with `replaceIn`, three remove a file through `in.site.remove`, four call `chmod` on a path in the site, and three call `own` on `fennor.conf`. Within a shape only the arguments differ, so the wrapper is plain duplication.

The cost shows most in the entries about the digest. For the digest of the wrong length, the lambda takes three lines to say that `fennor.conf` gets `settings("data/", DIGEST_LINE.substr(0, DIGEST_LINE.size() - 1))`. Someone comparing it with the entry that appends a `g` has to look past identical scaffolding to find the one difference between them.

I want five small functions that take the arguments and return the planting function: `rewriting`, `replacing`, `removing`, `changingMode` and `owning`. An entry then reads as a phrase, for example `removing("data/today.html")`. The names are participles so that they do not collide with `rewrite`, `replaceIn` and `own`, which do the work immediately, whereas the new functions only describe work to be done later.

The type `std::function<void(const Installation &)>` would otherwise appear in the struct and in five return types. I give it the alias `Plant` next to `Mistake` and use it for the member too. The member stays a `std::function`, so a lambda is still accepted there and `mistake.plant(in)` is still an ordinary call with the installation.

The obvious alternative is to turn the member into data: an enumeration of the kind of change plus its arguments, with a switch that carries it out. I reject that because the kinds need different arguments: two texts for a replacement, none for a removal, two ids and a mode for `owning`. The struct would gain fields that most entries leave empty, and the unusual entries would need an escape hatch anyway.

Another alternative is a macro that hides the lambda header. It would shorten the text, but it would leave the repeated `in.site.path(...).c_str()` in the mode changes, and a compiler message about a wrong argument would point into the macro. Ordinary functions give typed parameters and need nothing beyond the language itself.

Two entries keep their lambdas: the lock file made by root and the configuration with CR LF line ends. Both open a body that spans several lines, so they are probably more than a single call, and a function used by one entry would save nothing. The table can mix both forms, since each form converts to `Plant`.

Lifetime is the point that needs care. The new functions take their texts as `const std::string &`, and the callers pass temporaries such as the result of `settings(...)`. The returned lambda runs after those temporaries are gone. Capturing with `[=]` copies the string that a reference parameter refers to, so the function owns its texts. Capturing with `[&]` would leave dangling references, and this is the one mistake that could make the tests fail in confusing ways.

The moment of evaluation also shifts a little. Today `configuration("/cgi-bin/fennor?/srv/fennor/data/")` is computed when the mistake is planted; afterwards it is computed while `mistakes()` builds the table. The texts passed to `rewriting` come from literals, `DIGEST_LINE` and the token digest, and none of them depends on the installation at hand. The bytes written are therefore the same.

Take the misspelt setting as an example. At present its lambda calls `replaceIn(in, "fennor.conf", "data_dir=", "data_dri=")`. With `replacing("fennor.conf", "data_dir=", "data_dri=")` the returned function makes that very call with the same three texts, so the file gets `data_dri=` in place of `data_dir=`. The entry still expects line 2 to be named with the rule `unknown setting "data_dri"`.

Take an ownership entry as a second example. For settings that every user may read, the lambda calls `own(in.site.path("fennor.conf"), 0, gid, 0444)`. `owning("fennor.conf", 0, gid, 0444)` stores the user id 0, the group id and the mode, and later passes them to `own` in that order with the same path. The mode entries work alike: `changingMode("data/score.html", 0)` ends in `chmod` on the site's path with mode 0, and the result of `chmod` stays unused as it is now.

Argument order is the remaining risk. `owning` takes two adjacent ids that the compiler cannot tell apart, and `replacing` takes three strings. I keep the order of `own` and `replaceIn` in both cases, so each entry carries its arguments over unchanged. Two of the three ownership entries are marked as needing root, so a swapped id there would only come to light when the suite runs as root.

I add no new test, because the table is itself the test data and the expectations in it are what must hold. Each entry should still pair its label with the same file, rule, fix and root flag, and the table should still hold the same mistakes in the same order. The suite should be run both as root and as an ordinary user, since the entries that need root are the ones an ordinary run probably leaves out.

@@ -174,12 +174,15 @@
 	EXPECT_EQ(result.status, 0);
 }
 
+// What plants a mistake in an installation.
+using Plant = std::function<void(const Installation &)>;
+
 // One planted mistake: what it changes, the file the finding names (its
 // path in the installation, and " line N" for a line of a file), the rule
 // and the fix, and whether it needs root to plant.
 struct Mistake {
 	const char *label;
-	std::function<void(const Installation &)> plant;
+	Plant plant;
 	std::string file, rule, fix;
 	bool needsRoot;
 };
@@ -206,6 +209,34 @@
 	rewrite(in, relative, text.replace(at, from.size(), to));
 }
 
+// The plants of one step, each on the file relative of the installation:
+// new contents, one text replaced by another, the file removed, its mode
+// changed, its owner, group and mode set.
+Plant rewriting(const std::string &relative, const std::string &bytes)
+{
+	return [=](const Installation &in) { rewrite(in, relative, bytes); };
+}
+
+Plant replacing(const std::string &relative, const std::string &from, const std::string &to)
+{
+	return [=](const Installation &in) { replaceIn(in, relative, from, to); };
+}
+
+Plant removing(const std::string &relative)
+{
+	return [=](const Installation &in) { in.site.remove(relative); };
+}
+
+Plant changingMode(const std::string &relative, mode_t mode)
+{
+	return [=](const Installation &in) { chmod(in.site.path(relative).c_str(), mode); };
+}
+
+Plant owning(const std::string &relative, uid_t uid, gid_t gid, mode_t mode)
+{
+	return [=](const Installation &in) { own(in.site.path(relative), uid, gid, mode); };
+}
+
 const std::string DIGEST_LINE = std::string("client_token_sha256=") + TEST_TOKEN_DIGEST;
 
 std::vector<Mistake> mistakes()
@@ -215,7 +246,7 @@
 	gid_t gid = account().pw_gid;
 	return {
 		{ "data_dir without its trailing slash",
-		  [](const Installation &in) { rewrite(in, "fennor.conf", settings("data", DIGEST_LINE)); },
+		  rewriting("fennor.conf", settings("data", DIGEST_LINE)),
 		  "fennor.conf line 2", "does not end in \"/\"", "data_dir=data/", false },
 		{ "lock file made by root",
 		  [](const Installation &in) {
@@ -224,53 +255,44 @@
 		  },
 		  "data/Fennor.lockfile", user + " cannot open it", "chown " + user + ":" + group, true },
 		{ "settings readable by every user",
-		  [=](const Installation &in) { own(in.site.path("fennor.conf"), 0, gid, 0444); },
+		  owning("fennor.conf", 0, gid, 0444),
 		  "fennor.conf", "every user may read it", "chmod 0440", false },
 		{ "settings the user may change",
-		  [=](const Installation &in) { own(in.site.path("fennor.conf"), uid, gid, 0400); },
+		  owning("fennor.conf", uid, gid, 0400),
 		  "fennor.conf", user + " can change it", "chown root:" + group, true },
 		{ "settings only root may read",
-		  [](const Installation &in) { own(in.site.path("fennor.conf"), 0, 0, 0400); },
+		  owning("fennor.conf", 0, 0, 0400),
 		  "fennor.conf", user + " cannot read it", "chmod 0440", true },
-		{ "settings missing", [](const Installation &in) { in.site.remove("fennor.conf"); }, "fennor.conf",
-		  "missing", "hash-token", false },
-		{ "data directory open to all",
-		  [](const Installation &in) { chmod(in.site.path("data").c_str(), 0777); }, "data/",
+		{ "settings missing", removing("fennor.conf"), "fennor.conf", "missing", "hash-token", false },
+		{ "data directory open to all", changingMode("data", 0777), "data/",
 		  "others than " + user + " may write in it", "chmod 0700", false },
-		{ "data directory missing",
-		  [](const Installation &in) { rewrite(in, "fennor.conf", settings("gone/", DIGEST_LINE)); }, "gone/",
+		{ "data directory missing", rewriting("fennor.conf", settings("gone/", DIGEST_LINE)), "gone/",
 		  "missing", "install -d -o " + user, false },
 		{ "spaces around =",
-		  [](const Installation &in) { replaceIn(in, "fennor.conf", "data_dir=", "data_dir = "); },
+		  replacing("fennor.conf", "data_dir=", "data_dir = "),
 		  "fennor.conf line 2", "spaces around \"=\"", "data_dir=data/", false },
 		{ "digest of the wrong length",
-		  [](const Installation &in) {
-			  rewrite(in, "fennor.conf", settings("data/", DIGEST_LINE.substr(0, DIGEST_LINE.size() - 1)));
-		  },
+		  rewriting("fennor.conf", settings("data/", DIGEST_LINE.substr(0, DIGEST_LINE.size() - 1))),
 		  "fennor.conf line 3", "63 characters", "fennor-tool hash-token", false },
 		{ "pasted sha256sum line",
-		  [](const Installation &in) { rewrite(in, "fennor.conf", settings("data/", DIGEST_LINE + "  -")); },
+		  rewriting("fennor.conf", settings("data/", DIGEST_LINE + "  -")),
 		  "fennor.conf line 3", "a pasted sha256sum line", "fennor-tool hash-token", false },
 		{ "digest alone, as sha256sum prints it",
-		  [](const Installation &in) {
-			  rewrite(in, "fennor.conf", settings("data/", std::string(TEST_TOKEN_DIGEST) + "  -"));
-		  },
+		  rewriting("fennor.conf", settings("data/", std::string(TEST_TOKEN_DIGEST) + "  -")),
 		  "fennor.conf line 3", "a digest without its name", "fennor-tool hash-token", false },
 		{ "trailing space after the digest",
-		  [](const Installation &in) { rewrite(in, "fennor.conf", settings("data/", DIGEST_LINE + " ")); },
+		  rewriting("fennor.conf", settings("data/", DIGEST_LINE + " ")),
 		  "fennor.conf line 3", "a space after the digest", "remove", false },
 		{ "digest with a letter beyond f",
-		  [](const Installation &in) {
-			  rewrite(in, "fennor.conf", settings("data/", DIGEST_LINE.substr(0, DIGEST_LINE.size() - 1) + "g"));
-		  },
+		  rewriting("fennor.conf", settings("data/", DIGEST_LINE.substr(0, DIGEST_LINE.size() - 1) + "g")),
 		  "fennor.conf line 3", "\"g\" is no hexadecimal digit", "fennor-tool hash-token", false },
 		{ "misspelt setting",
-		  [](const Installation &in) { replaceIn(in, "fennor.conf", "data_dir=", "data_dri="); },
+		  replacing("fennor.conf", "data_dir=", "data_dri="),
 		  "fennor.conf line 2", "unknown setting \"data_dri\"", "data_dir=data/", false },
 		{ "no digest line",
-		  [](const Installation &in) { rewrite(in, "fennor.conf", "data_dir=data/\n"); }, "fennor.conf",
+		  rewriting("fennor.conf", "data_dir=data/\n"), "fennor.conf",
 		  "no client_token_sha256 line", "hash-token", false },
-		{ "configuration missing", [](const Installation &in) { in.site.remove("data/eFennor.ini"); },
+		{ "configuration missing", removing("data/eFennor.ini"),
 		  "data/eFennor.ini", "missing", "copy the sample", false },
 		{ "configuration with CR LF line ends",
 		  [](const Installation &in) {
@@ -281,46 +303,44 @@
 		  },
 		  "data/eFennor.ini", "CR LF line ends", "sed -i", false },
 		{ "cgi location of another data directory",
-		  [](const Installation &in) {
-			  rewrite(in, "data/eFennor.ini", configuration("/cgi-bin/fennor?/srv/fennor/data/"));
-		  },
+		  rewriting("data/eFennor.ini", configuration("/cgi-bin/fennor?/srv/fennor/data/")),
 		  "data/eFennor.ini line 1", "does not end in ?data/", "URL-OF-THE-PROGRAM?data/", false },
 		{ "more templates counted than named",
-		  [](const Installation &in) { replaceIn(in, "data/eFennor.ini", "\n2\n", "\n5\n"); },
+		  replacing("data/eFennor.ini", "\n2\n", "\n5\n"),
 		  "data/eFennor.ini", "line 17 counts 5 templates", "correct the count", false },
-		{ "template missing", [](const Installation &in) { in.site.remove("data/today.html"); },
+		{ "template missing", removing("data/today.html"),
 		  "data/today.html", "missing", "copy the template there", false },
 		{ "template name misspelt",
-		  [](const Installation &in) { replaceIn(in, "data/eFennor.ini", "score.html", "Score.html"); },
+		  replacing("data/eFennor.ini", "score.html", "Score.html"),
 		  "data/Score.html", "missing", "correct the name", false },
-		{ "template unreadable", [](const Installation &in) { chmod(in.site.path("data/score.html").c_str(), 0); },
+		{ "template unreadable", changingMode("data/score.html", 0),
 		  "data/score.html", user + " cannot read it", "chown " + user, false },
 		{ "counter alias refused",
-		  [](const Installation &in) { replaceIn(in, "data/score.html", "%Replace%C2", "%Replace%C9"); },
+		  replacing("data/score.html", "%Replace%C2", "%Replace%C9"),
 		  "data/score.html line 2", "refuses the alias \"%Replace%C9\"", "correct it", false },
 		{ "best slot refused",
-		  [](const Installation &in) { replaceIn(in, "data/today.html", "%Replace%B289", "%Replace%B299"); },
+		  replacing("data/today.html", "%Replace%B289", "%Replace%B299"),
 		  "data/today.html line 1", "refuses the alias \"%Replace%B299\"", "correct it", false },
 		{ "best field refused",
-		  [](const Installation &in) { replaceIn(in, "data/score.html", "%Replace%B110", "%Replace%B11b"); },
+		  replacing("data/score.html", "%Replace%B110", "%Replace%B11b"),
 		  "data/score.html line 3", "refuses the alias \"%Replace%B11b\"", "correct it", false },
 		{ "list level refused",
-		  [](const Installation &in) { replaceIn(in, "data/score.html", "%Replace%B32", "%Replace%B35"); },
+		  replacing("data/score.html", "%Replace%B32", "%Replace%B35"),
 		  "data/score.html line 6", "refuses the alias \"%Replace%B35", "correct it", false },
 		{ "unknown alias letter",
-		  [](const Installation &in) { replaceIn(in, "data/score.html", "%Replace%A+1", "%Replace%a+1"); },
+		  replacing("data/score.html", "%Replace%A+1", "%Replace%a+1"),
 		  "data/score.html line 1", "refuses the alias \"%Replace%a\"", "correct it", false },
 		{ "marker at the end of a line",
-		  [](const Installation &in) { replaceIn(in, "data/score.html", "today</a>\n", "today</a>%Replace%\n"); },
+		  replacing("data/score.html", "today</a>\n", "today</a>%Replace%\n"),
 		  "data/score.html line 1", "the marker ends its line", "correct it", false },
 		{ "table of the wrong size",
-		  [](const Installation &in) { rewrite(in, "data/theBest.ini", std::string(100, '\0')); },
+		  rewriting("data/theBest.ini", std::string(100, '\0')),
 		  "data/theBest.ini", "100 bytes, expected 5680", "restore the file", false },
 		{ "counter the user cannot write",
-		  [](const Installation &in) { chmod(in.site.path("data/counter.ini").c_str(), 0400); },
+		  changingMode("data/counter.ini", 0400),
 		  "data/counter.ini", user + " cannot read and write it", "chmod 0600", false },
 		{ "program the user cannot run",
-		  [](const Installation &in) { chmod(in.site.path("fennor").c_str(), 0644); }, "fennor",
+		  changingMode("fennor", 0644), "fennor",
 		  user + " cannot run it", "chmod 0755", false },
 	};
 }
